The SMTP server field takes a bare host name or an IPv4 address and nothing more. If someone types the port with the server, as in `localhost:2525`, the whole text is treated as the host name and the mail cannot go out. An IPv6 address such as `::1` fails as well, because the client stays on IPv4. Let the field accept an optional port and IPv6 addresses, with square brackets where an IPv6 address carries a port. A port given there should win over the port box. A malformed entry should get a clear message, both from the Test button's check and from a send.

The server field reaches the client untouched: `prepareClient` copies `settings.smtpServer` into `smtp.host` and takes the port from `webmailPort(settings.portText)` alone. Nothing looks at the shape of the server text in between. A user who types the port with the server, a common way to write it, therefore gets a host name with a colon in it, which no lookup can resolve.

Take `localhost:2525` with the port box at its default `25`. Under the present lines `smtp.host` becomes `localhost:2525` and `smtp.port` becomes 25, so the lookup is for a name that does not exist. With the new lines the host is `localhost`, the port is 2525 and the family is `IpFamily::V4`.

IPv6 has a different cause. The connection has a `family` member that defaults to `IpFamily::V4`, and its declaration says that the other family is never tried. `prepareClient` never sets it, so `::1` is handed over as an IPv4 host and counts as not found. The client can already work in either family; the mail code just never tells it which one applies.

Both gaps come from the same missing step, which is reading the field before using it. I add one file-local function, `parseServerAddress`, that returns the host, the port and the family, or an empty `std::optional` when the text fits none of the accepted forms. Both `prepareClient` and `webmailFieldCheckMessage` call it, so the Test button and the real send cannot disagree about what is readable.

The colon is the awkward character, because it separates a port and also appears inside an IPv6 address. I go by the count. Without brackets, a single colon separates host and port, and two or more colons mean that the whole text has to be an IPv6 address. So `::1` is an address with no port, and `::1:587` is also read as an address, not as `::1` with port 587. Anyone who wants a port with an IPv6 address writes `[::1]:587`, the usual notation, which gives host `::1`, port 587 and `IpFamily::V6`.

I do not check IPv6 syntax by hand. `sockets::isIpv6Literal` already answers that question in the network layer, and using it keeps this function to splitting. It also means that brackets around a plain name are refused, since `[localhost]` is not an IPv6 literal. The brackets themselves are stripped before the host is stored, because they belong to the notation and not to the address. That probably matters for certificate checking too, where an address literal is matched as an address.

When both the server field and the port box name a port, one has to win. `portText` starts out as `25`, so the box practically always holds something, and a filled box says little about what the user meant. A port typed next to the server is deliberate, so it takes precedence. Without one, `webmailPort` decides exactly as it does now, including its fallback to 25.

That fallback is why I cannot simply call `webmailPort` on the part after the colon. It would turn `localhost:abc` into port 25 without a word, which hides a typing mistake. I move the range test into `portNumberOrZero`, which returns 0 for anything that is not a whole number from 1 to 65535. `webmailPort` then maps 0 to 25, so `0` and `70000` still give 25 and `587` still gives 587. The parser treats the same 0 as a refusal.

Several malformed texts need an answer: `:587` has no host, `localhost:` and `localhost:70000` have no usable port, `[::1` never closes its bracket, and `[::1]587` has text after the bracket that does not start with a colon. All of them make the parser return nothing. I considered passing such text on as the host, as happens today, but the resulting lookup failure says nothing about the actual mistake.

In `prepareClient` the refusal becomes a `NetworkError` with a message describing what the field accepts. `send` is documented never to raise and to put each failure into its result, and this step runs inside its `try`, so the text ends up in `result.error`. The throw comes before any client field is assigned. A caller sees a new error text for malformed entries, which is intended.

The Test button needs the same message earlier, because the program runs `webmailFieldCheckMessage` for it. I attach the new test as an `else if` to the existing server check. An empty field keeps its own message, since the `else if` is reached only when the field is not empty, and the To and login checks keep their places. Like its neighbours, the new check overwrites an earlier message and can be overwritten by the login checks that follow.

The client is reused for each call, so `smtp.family` has to be assigned on every send and not just for IPv6. Otherwise a send to `::1` would leave the client on IPv6, and a following send to `localhost` would be looked up in the wrong family. Assigning the parsed family unconditionally follows the rule stated in the file's opening comment, that a prepare step sets each field it uses. I extend that comment to mention the server field.

I leave two things out. A port of 465 or 587 in the server field does not switch on `ssl` or `startTls`; security stays an explicit choice, and guessing it from a number would surprise people who run servers on unusual ports. I also do not trim the host. A text without any colon or leading bracket goes through byte for byte as before, so settings that work today keep their host and port.

Tests should pin the split and the reuse. With a local server, a send with its port in the server field and a different number in the port box has to arrive. After that, a send to `[::1]` followed by one to an IPv4 host on the same `MailSender` should leave `smtp.family` at `IpFamily::V6` and then `IpFamily::V4`, which can be checked even if the connection fails. The field check should return the new message for the malformed texts above and an empty string for `localhost:2525`, `::1` and `[::1]:587` when the other fields are filled. The existing `webmailPort` expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * from the settings and the text, sets up the client and its transport, connects and sends.
  * Whatever happens, it disconnects and clears the time limit at the end. Because the members
  * outlive each call, every prepare step sets each field it uses, an empty value included, so
- * nothing from an earlier send is carried into the next. The free functions build the body and its
- * date line, read the port box, and check the Test button's fields.
+ * nothing from an earlier send is carried into the next. The server field may name a port beside the
+ * host and may hold an IPv6 address; it is taken apart here, for sending and for the Test button
+ * alike. The free functions build the body and its date line, read the port box, and check the Test
+ * button's fields.
  */
 #include "MailSender.h"
 
@@ -13,9 +15,11 @@
 #include "FlagScope.h"
 #include "NetworkTexts.h"
 #include "Ascii.h"
+#include "SocketHandle.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace kestrune::net;
 
@@ -25,6 +29,62 @@
 
 constexpr const char *kDetectedLine = "Kestrune IP-check has detected the following IP address: ";
 constexpr const char *kClosingLine = "-----------------------------------";
+constexpr const char *kServerUnreadable =
+    "The SMTP server needs to be a name or an IP address, with an optional port from 1 to 65535.";
+
+// The server field taken apart.
+struct ServerAddress {
+    std::string host; // an IPv6 address stands here without its brackets
+    int port = 0;     // 0: the field names no port
+    IpFamily family = IpFamily::V4;
+};
+
+// The whole number from 1 to 65535 that text holds, or 0 when it holds anything else.
+int portNumberOrZero(std::string_view text)
+{
+    const long long port = ascii::toInt64Def(text, 0);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reads "host", "host:port", "::1", "[::1]" and "[::1]:port"; nothing for a text of another form.
+// A text without a colon or a leading bracket is the host as it stands, an empty one included.
+std::optional<ServerAddress> parseServerAddress(std::string_view text)
+{
+    ServerAddress server;
+    std::string_view host = text;
+    std::optional<std::string_view> portText;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        server.family = IpFamily::V6;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return std::nullopt;
+            portText = rest.substr(1);
+        }
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // One colon sets off a port. With more of them the whole text has to be an IPv6 address, so
+        // "::1:587" names no port; that takes the brackets.
+        if (text.find(':', colon + 1) == std::string_view::npos) {
+            host = text.substr(0, colon);
+            portText = text.substr(colon + 1);
+        } else {
+            server.family = IpFamily::V6;
+        }
+    }
+    server.host = std::string(host);
+    if (server.family == IpFamily::V6 && !sockets::isIpv6Literal(server.host))
+        return std::nullopt;
+    if (portText) {
+        server.port = portNumberOrZero(*portText);
+        if (server.port == 0 || server.host.empty())
+            return std::nullopt;
+    }
+    return server;
+}
 
 // True when any byte is 0x80 or above, that is, outside 7-bit ASCII; a UTF-8 accented letter
 // always has such bytes.
@@ -96,9 +156,17 @@
 
 void MailSender::prepareClient(const MailSenderSettings &settings)
 {
-    smtp.host = settings.smtpServer;
-    // webmailPort only returns 1 to 65535, so the cast never wraps.
-    smtp.port = static_cast<uint16_t>(webmailPort(settings.portText));
+    const std::optional<ServerAddress> server = parseServerAddress(settings.smtpServer);
+    // This runs inside send's try, so a server field that cannot be read becomes the result's error.
+    if (!server)
+        throw NetworkError(kServerUnreadable);
+    smtp.host = server->host;
+    // Set on every send, so an IPv6 server does not leave the reused client on IPv6.
+    smtp.family = server->family;
+    // A port typed with the server wins over the port box, which is never blank by default. Both
+    // are within 1 to 65535 here, so the cast never wraps.
+    const int port = server->port != 0 ? server->port : webmailPort(settings.portText);
+    smtp.port = static_cast<uint16_t>(port);
     // ssl gives TLS from the start (passThrough off, no STARTTLS). startTls alone starts in
     // pass-through and demands STARTTLS. Neither option sets no transport, so the connection is
     // plain. With both, ssl wins.
@@ -147,10 +215,10 @@
 
 int webmailPort(std::string_view portText)
 {
-    // ascii::toInt64Def is handed 25 as its fallback. A number outside the range also gives 25:
-    // "0" and "70000" become 25, while "587" stays 587.
-    const long long port = ascii::toInt64Def(portText, 25);
-    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 25;
+    // Text that is no number and a number outside the range both give 25: "0" and "70000" become
+    // 25, while "587" stays 587.
+    const int port = portNumberOrZero(portText);
+    return port != 0 ? port : 25;
 }
 
 std::string webmailTestText(std::string_view addressDisplay)
@@ -172,6 +240,8 @@
         message = "A To: address needs to be specified.";
     if (settings.smtpServer.empty())
         message = "An SMTP server needs to be specified.";
+    else if (!parseServerAddress(settings.smtpServer))
+        message = kServerUnreadable; // the text a send would fail with
     if (settings.loginRequired && settings.user.empty())
         message = "Username needs to be specified.";
     if (settings.loginRequired && settings.password.empty())
